The content view model's read functions each handle missing inputs in their own way. The raw name and the selected title use a ternary, the detail screen folds "nothing selected" and "no screen table" into one condition, and the window title dereferences the selection directly and then tests the translate function. Please make this uniform: a missing screen table or translation lookup should be settled when it is set, not when a property is read, and an absent selection should be handled the same way by these functions. Every value that callers and QML get today must stay the same.

The view model depends on three things that may be absent: the selection `m_selected`, the screen table `m_screens` and the lookup `m_translate`. Today the functions that read them also decide what absence means, and they do it in three styles. `selectedItemRaw` and `selectedTitle` use a ternary that ends in `QString()`. `detailScreen` returns early on `!m_selected || !m_screens`. `windowTitle` dereferences `m_selected` and then chooses between `m_translate(key)` and `key`.

None of this gives a wrong result, so this is about clarity. The condition in `detailScreen` joins two unrelated facts: the user has selected nothing, and the application has supplied no table. The first is ordinary state that changes while the program runs. The second is a matter of setup, and a read function is an odd place to be concerned with it. The same applies to the lookup in `windowTitle`, where the fallback hides what it means: a title key is its own English text, so it can be shown as it is.

The two callables have natural neutral versions. A table with no screens returns an empty `QUrl` for every section, and a lookup without translations returns the key it receives. I write these as two small file-local functions, `noDetailScreen` and `untranslated`, and the constructor installs them. From then on both members can always be called, and the comments on the two functions explain the meaning that the conditions left unstated.

The constructor alone is not enough, because both setters take a `std::function` by value and a caller may pass an empty one. Today that works: the read functions notice the empty function and fall back. If the setters stored it unchecked, calling it would throw `std::bad_function_call`. So after the move each setter checks the member and puts the neutral function back when it is empty. This happens before the signal is emitted, so a binding that re-reads the property in response already finds something callable.

I considered leaving the callables alone and only tidying the conditions into matching ternaries. That would make the functions look alike, but any later function that uses the table or the lookup would still have to remember the test. Default member initialisers would be another place for the neutral functions, but they belong in the class definition, and the setters would need the same fallback anyway. Keeping everything in the implementation leaves the class interface unchanged.

The selection is different, because having nothing selected is a legitimate state and has to be handled on reading. For that I add one file-local template, `readSelected`, which takes the optional and something callable with a `SidebarItem`. It returns an empty value when there is no selection and the callable's result otherwise. `std::optional::transform` followed by `value_or` would express this too, but it needs C++23, and I don't want to assume that the build has it. The template takes its callable as a forwarding reference, so `m_screens` is not copied on each read, and plain functions such as `rawValue` and `sidebarItemTitle` can be passed directly. Its return type is whatever the callable returns, so it serves both `QString` and `QUrl`.

With that in place `windowTitle` no longer needs a dereference of its own. After the event-title check it can pass `selectedTitle()` to `m_translate`, since `selectedTitle` already returns the key of the selected section. The dereference is safe today only because `showsEventTitle` is declared to hold when nothing is selected, a dependency that the line itself does not mention. The check stays where it is, so an absent selection still gives the event title.

Take the section `Race`, whose title key is "Events", on a model that has no lookup. At present `key` is "Events", `m_translate` is empty and the function returns "Events". Afterwards `selectedTitle()` returns "Events" and `untranslated` hands it back, so the result is equal. With a lookup that wraps its argument as "<%1>", both versions return "<Events>".

For the detail screen, take `Courses` selected and no table set. Today `!m_screens` is true and the result is an empty `QUrl`. Afterwards `readSelected` calls `noDetailScreen`, which also returns an empty `QUrl`. With a table set but nothing selected, today's code returns early without calling the table, and `readSelected` does not call it either. A table that has no entry for a section still gives whatever it returns itself, because its result is passed through untouched.

The existing sidebar tests already cover a title without a lookup, a title with one, and a table that lacks a screen for a section. The case worth pinning down in addition is the reset: set a real table and a real lookup, then pass an empty function to each setter, and expect an empty `detailScreen` and the plain key from `windowTitle`. That holds today and must still hold, and it would fail if a setter forgot its fallback. The application itself supplies both functions at start-up, so it should notice no difference.

@@ -2,8 +2,38 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The screen table while the application has given none: no section has a screen yet, so the
+// detail pane shows the section's title.
+QUrl noDetailScreen(SidebarItem)
+{
+    return {};
+}
+
+// The lookup while the application has given none: a title key is its own English text, so it
+// can be shown as it stands.
+QString untranslated(const QString &key)
+{
+    return key;
+}
+
+// What `read` gives for the selected section; an empty value when nothing is selected.
+template<typename Read>
+auto readSelected(const std::optional<SidebarItem> &selected, Read &&read)
+    -> decltype(read(*selected))
+{
+    if (!selected)
+        return {};
+    return read(*selected);
+}
+
+} // namespace
+
 ContentViewModel::ContentViewModel(QObject *parent)
     : QObject(parent)
+    , m_screens(&noDetailScreen)
+    , m_translate(&untranslated)
 { }
 
 void ContentViewModel::setRace(const Race &race)
@@ -34,12 +64,18 @@
 void ContentViewModel::setScreenTable(ScreenTable table)
 {
     m_screens = std::move(table);
+    // Always callable: an empty table is the same as one without screens.
+    if (!m_screens)
+        m_screens = &noDetailScreen;
     emit selectedItemChanged();
 }
 
 void ContentViewModel::setTranslate(Translate translate)
 {
     m_translate = std::move(translate);
+    // Always callable: an empty lookup is the same as one without translations.
+    if (!m_translate)
+        m_translate = &untranslated;
     emit windowTitleChanged();
 }
 
@@ -59,7 +95,7 @@
 
 QString ContentViewModel::selectedItemRaw() const
 {
-    return m_selected ? rawValue(*m_selected) : QString();
+    return readSelected(m_selected, rawValue);
 }
 
 void ContentViewModel::selectRaw(const QString &raw)
@@ -105,18 +141,15 @@
 {
     if (showsEventTitle(m_selected))
         return eventTitle(m_race);
-    const QString key = sidebarItemTitle(*m_selected);
-    return m_translate ? m_translate(key) : key;
+    return m_translate(selectedTitle());
 }
 
 QString ContentViewModel::selectedTitle() const
 {
-    return m_selected ? sidebarItemTitle(*m_selected) : QString();
+    return readSelected(m_selected, sidebarItemTitle);
 }
 
 QUrl ContentViewModel::detailScreen() const
 {
-    if (!m_selected || !m_screens)
-        return {};
-    return m_screens(*m_selected);
+    return readSelected(m_selected, m_screens);
 }
